When one of the Corvel reference comparisons fails, the test only says that the two images are not the same. Nobody can tell from that whether one pixel is off by a rounding step or the whole frame is wrong. A failing comparison should say how many pixels differ and where they lie, give the first differing pixel and channel with both values, and show how large the worst difference is. For the grain cloud comparison it should also name clouds of the plain form that reach that first pixel. What counts as equal must stay bit for bit.

Both reference tests end in the same kind of check: EXPECT_TRUE around testing::samePixels, with the product's image on one side and the plain form's image on the other. samePixels returns a bool, so a failure prints the expression, the word false and the traced case name. That is enough to know that something broke, but not enough to start looking for it.

The missing information matters here because these comparisons are exact. The file's opening comment says that float sums depend on their order and that the loops and casts are part of what is compared. A reordered sum in a tuned renderer may therefore move a few pixels by one float step, while a wrong lattice cell may move a whole patch. Today both give the same output, and the engineer has to add temporary printing to tell them apart.

I want the verdict to stay with samePixels. It compares bytes, so it separates -0 from 0 and accepts two NaNs with equal bits, and a tolerance would weaken exactly what the tests protect. The new imagesMatch asks samePixels first and returns success at once if it agrees. Only after a refusal does it work out what to say. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself.

The alternative that the code suggests is to loop over the pixels in the tests and use EXPECT_EQ or EXPECT_FLOAT_EQ on each channel. EXPECT_EQ on floats would accept -0 against 0 and reject NaN against NaN, and EXPECT_FLOAT_EQ allows several float steps. Either would also print one failure per channel, which for a broken frame means thousands of lines. One summary for each pair of images is easier to read.

The search itself is findMismatch. It walks the pixel vector in row order and skips pixels that samePixel accepts. It counts the others, keeps the first one with its first differing channel and both values, and widens a range of columns and rows around them all. If the sizes or the pixel counts disagree, it returns a count of 0, and imagesMatch then prints both sizes instead of indexing one image with the other's layout.

For the size of a difference I prefer float steps to a plain subtraction. A gap of 1e-7 is a single step near 1 but a large error near 0, and subtracting a NaN gives nothing useful. orderedBits maps the bits of a float to an integer that grows with the value, so neighbouring floats are 1 apart. It puts 0 at 0 and -0 at -1. Distinct bit patterns therefore never give a distance of 0, which keeps the channel search in line with the byte comparison.

Take a 5 by 4 image filled with green 1 and blue 0. In the copy that plays the tuned side, green at (3, 1) becomes 1 + 2^-22 and blue at (1, 2) becomes -0. With the present check, the output for this pair is just false. With the new one it reads "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1), channel g: tuned 1.00000024, plain 1; largest gap 2 float steps".

The values go through a string stream with max_digits10 for float, which is nine digits. With the stream default of six digits, 1 + 2^-22 would print as 1, and the message would show two equal numbers and call them different. The nine digits are enough to identify any finite float.

For the clouds, a pixel position alone is only half an answer, because a pixel sums the contributions of several clouds. The plain form already computes everything that is needed: the cell l and k, the index c, the centre and the clipped box from x0 to x1 and y0 to y1. I let cloudsPlain append these to a list that the caller passes in. A failing comparison can then name the plain clouds whose box contains the first differing pixel, and the engineer can follow one of them through the tuned code.

The record goes right after the box is clipped, and only when the box is not empty. x0 is raised to at least 0 and x1 is lowered to at most acc.width - 1, so a cloud that lies wholly outside the image ends with x0 above x1, or with y0 above y1. Such a cloud draws nothing and would only clutter the list. Recording reads values that are already there and takes no random draw, so the hash chain and the sums in the plain image are unaffected.

Small clouds can overlap heavily, and many may reach one pixel. describeClouds therefore prints the full number but lists at most the first eight, in drawing order. For one recorded cloud in cell (2, 5) with index 0 and centre (1.5, 2.5), the text is "plain clouds reaching it: 1" followed by a line with the cell, the index and the centre. If the number is 0, that is a clue as well: the tuned renderer touched a pixel that no plain cloud reaches.

cloudsPlain gains a parameter, so its call in the cloud test has to change with it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The Orvanta 0.1 comparison needs only the new check, with the product image first and the plain image second, so that the words tuned and plain in the message name the right sides.

In the two comparisons the report text is built only when something is already wrong, so a mistake in it could stay hidden for a long time. One new test therefore pins the report with the 5 by 4 example: the count, the position, the channel, the steps, the ranges and the complete message. It also checks that an image with NaN alpha matches itself, and that a 4 by 5 image against a 5 by 4 one is refused with a message about the sizes although both hold 20 pixels.

A second test covers the cloud list. It draws on a filled 41 by 23 image, requires each recorded box to lie inside the image, and requires each pixel that changed to have at least one recorded cloud over it. This follows directly from the drawing loops, which write only inside a box that has just been recorded. The same test fixes the text for a single cloud. Neither new test calls a tuned renderer, so they check the reporting and the plain form alone, and the two existing comparisons remain exactly as strict as they are.

@@ -4,15 +4,22 @@
  * request and its settings, while cloudsPlain adds noise to an image that the caller has already
  * filled. Both borrow small product functions such as grainField and grainCloudCount, so those
  * functions themselves are not what is under test. Float sums depend on their order, so the loops
- * and casts of the plain forms are part of what is compared.
+ * and casts of the plain forms are part of what is compared. A refused pair is reported by the
+ * extent of the difference and its first pixel, and for clouds also by the plain clouds that
+ * reach that pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,79 @@
 using finishing::value;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of a float as an integer that grows with its value, so neighbouring floats are 1 apart.
+// Distinct bits give distinct integers: 0 is 0, -0 is -1, and a NaN lies beyond the infinities.
+std::int64_t orderedBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Where two images of one size differ, bit for bit as in samePixels.
+struct Mismatch {
+    int pixels = 0;  // how many differ; 0 also when the sizes do
+    int x = 0;       // the first of them in row order
+    int y = 0;
+    int channel = 0;  // its first differing channel, 0 to 3
+    float tuned = 0.0f;
+    float plain = 0.0f;
+    int firstColumn = 0;  // the columns of all of them; their rows are y to lastRow
+    int lastColumn = 0;
+    int lastRow = 0;
+    std::int64_t steps = 0;  // the largest distance in any channel, in floats
+};
+
+Mismatch findMismatch(const Image& tuned, const Image& plain) {
+    Mismatch m;
+    if (tuned.width != plain.width || tuned.height != plain.height || tuned.pixels.size() != plain.pixels.size())
+        return m;
+    for (std::size_t at = 0; at < plain.pixels.size(); ++at) {
+        const kelvra::Pixel& a = tuned.pixels[at];
+        const kelvra::Pixel& b = plain.pixels[at];
+        if (testing::samePixel(a, b)) continue;
+        const int x = static_cast<int>(at % static_cast<std::size_t>(plain.width));
+        const int y = static_cast<int>(at / static_cast<std::size_t>(plain.width));
+        const float t[4] = {a.r, a.g, a.b, a.a};
+        const float p[4] = {b.r, b.g, b.b, b.a};
+        int first = 0;
+        for (int k = 3; k >= 0; --k) {
+            const std::int64_t gap = std::abs(orderedBits(t[k]) - orderedBits(p[k]));
+            if (gap != 0) first = k;
+            m.steps = std::max(m.steps, gap);
+        }
+        if (m.pixels++ == 0) {
+            m.x = m.firstColumn = m.lastColumn = x;
+            m.y = y;
+            m.channel = first;
+            m.tuned = t[first];
+            m.plain = p[first];
+        }
+        m.firstColumn = std::min(m.firstColumn, x);
+        m.lastColumn = std::max(m.lastColumn, x);
+        m.lastRow = y;
+    }
+    return m;
+}
+
+// samePixels, with the difference described when it refuses the pair.
+::testing::AssertionResult imagesMatch(const Image& tuned, const Image& plain) {
+    if (testing::samePixels(tuned, plain)) return ::testing::AssertionSuccess();
+    const Mismatch m = findMismatch(tuned, plain);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (m.pixels == 0)
+        text << "tuned is " << tuned.width << " x " << tuned.height << " with " << tuned.pixels.size()
+             << " pixels, plain is " << plain.width << " x " << plain.height << " with " << plain.pixels.size();
+    else
+        text << m.pixels << " of " << plain.pixels.size() << " pixels differ, in columns " << m.firstColumn << " to "
+             << m.lastColumn << " and rows " << m.y << " to " << m.lastRow << "; first at (" << m.x << ", " << m.y
+             << "), channel " << "rgba"[m.channel] << ": tuned " << m.tuned << ", plain " << m.plain
+             << "; largest gap " << m.steps << " float steps";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 Image orvanta01Plain(const Request& request, const Settings& settings) {
     const Image& source = *request.source;
@@ -89,9 +169,40 @@
     return std::sqrt(-2.0f * std::log(uniform(a))) * std::cos(6.2831855f * uniform(b));
 }
 
-// grainClouds without its refusals, for geometry it accepts.
+// One cloud as cloudsPlain drew it: its cell, its index there, its centre and the pixels it covers.
+struct DrawnCloud {
+    int column;
+    int row;
+    int index;
+    double x;
+    double y;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+std::vector<DrawnCloud> cloudsOver(const std::vector<DrawnCloud>& drawn, int x, int y) {
+    std::vector<DrawnCloud> over;
+    for (const DrawnCloud& d : drawn)
+        if (d.x0 <= x && x <= d.x1 && d.y0 <= y && y <= d.y1) over.push_back(d);
+    return over;
+}
+
+// Counts all the clouds but lists only the first 8: small ones overlap heavily.
+std::string describeClouds(const std::vector<DrawnCloud>& clouds) {
+    std::ostringstream text;
+    text << "plain clouds reaching it: " << clouds.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(clouds.size(), 8); ++i)
+        text << "\n  cell (" << clouds[i].column << ", " << clouds[i].row << ") cloud " << clouds[i].index
+             << " centred at (" << clouds[i].x << ", " << clouds[i].y << ")";
+    return text.str();
+}
+
+// grainClouds without its refusals, for geometry it accepts. Appends to `drawn` each cloud whose
+// box meets the image, in drawing order.
 void cloudsPlain(Image& acc, const Request& request, std::uint32_t seed, int frame, double radius, double softness,
-                 double amplitude) {
+                 double amplitude, std::vector<DrawnCloud>& drawn) {
     const double sx = request.renderScaleX;
     const double sy = request.renderScaleY;
     const double aspect = request.pixelAspect;
@@ -130,6 +241,7 @@
                 const int x1 = std::min(static_cast<int>(std::floor(x + 3.5 * kx + 0.5)), acc.width - 1);
                 const int y0 = std::max(static_cast<int>(std::ceil(y - 3.5 * ky - 0.5)), 0);
                 const int y1 = std::min(static_cast<int>(std::floor(y + 3.5 * ky + 0.5)), acc.height - 1);
+                if (x0 <= x1 && y0 <= y1) drawn.push_back({l, k, c, x, y, x0, x1, y0, y1});
                 const float a[4] = {normal(h[5], h[6]), normal(h[7], h[8]), normal(h[9], h[10]), normal(h[11], h[12])};
                 // Built from the unsoftened size: the weights of a cloud add up to nearly 1, so
                 // softness spreads the same total over more pixels.
@@ -162,6 +274,26 @@
     double sy;
     double aspect;
 };
+
+TEST(CorvelReference, MismatchReportPointsAtTheDifference) {
+    const kelvra::Pixel fill{0.25f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    const Image plain(5, 4, fill);
+    EXPECT_TRUE(imagesMatch(plain, plain));
+
+    Image tuned = plain;
+    tuned.pixels[1 * 5 + 3].g = 1.0f + 0x1p-22f;  // two floats above 1
+    tuned.pixels[2 * 5 + 1].b = -0.0f;
+    const ::testing::AssertionResult result = imagesMatch(tuned, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1), channel g: "
+                 "tuned 1.00000024, plain 1; largest gap 2 float steps");
+
+    // As many pixels in another shape.
+    const ::testing::AssertionResult turned = imagesMatch(Image(4, 5, fill), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "tuned is 4 x 5 with 20 pixels, plain is 5 x 4 with 20");
+}
 
 TEST(CorvelReference, Orvanta01MatchesThePlainForm) {
     const Image source = testing::textured(37, 29);
@@ -187,7 +319,7 @@
         request.renderScaleX = c.g.sx;
         request.renderScaleY = c.g.sy;
         const Settings s = testing::corvel(0, c.overrides);
-        EXPECT_TRUE(testing::samePixels(finishing::corvelOrvanta01(request, s), orvanta01Plain(request, s)));
+        EXPECT_TRUE(imagesMatch(finishing::corvelOrvanta01(request, s), orvanta01Plain(request, s)));
     }
 }
 
@@ -217,9 +349,34 @@
         Image tuned(c.width, c.height, kelvra::Pixel{0.25f, -0.5f, 0.0f, 1.0f});
         Image plain = tuned;
         finishing::grainClouds(tuned, request, 4711u, -9, c.radius, c.softness, 0.8);
-        cloudsPlain(plain, request, 4711u, -9, c.radius, c.softness, 0.8);
-        EXPECT_TRUE(testing::samePixels(tuned, plain));
-    }
+        std::vector<DrawnCloud> drawn;
+        cloudsPlain(plain, request, 4711u, -9, c.radius, c.softness, 0.8, drawn);
+        const Mismatch m = findMismatch(tuned, plain);
+        EXPECT_TRUE(imagesMatch(tuned, plain)) << describeClouds(cloudsOver(drawn, m.x, m.y));
+    }
+}
+
+TEST(CorvelReference, PlainCloudsAreListedWhereTheyAreDrawn) {
+    const Image blank(41, 23, kelvra::Pixel{0.25f, -0.5f, 0.0f, 1.0f});
+    Image painted = blank;
+    std::vector<DrawnCloud> drawn;
+    cloudsPlain(painted, Request{}, 4711u, -9, 0.48, 0.19, 0.8, drawn);
+    ASSERT_FALSE(drawn.empty());
+    for (const DrawnCloud& d : drawn) {
+        EXPECT_TRUE(0 <= d.x0 && d.x0 <= d.x1 && d.x1 < blank.width);
+        EXPECT_TRUE(0 <= d.y0 && d.y0 <= d.y1 && d.y1 < blank.height);
+    }
+    for (int y = 0; y < blank.height; ++y) {
+        for (int x = 0; x < blank.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(blank.width) +
+                                   static_cast<std::size_t>(x);
+            if (testing::samePixel(painted.pixels[at], blank.pixels[at])) continue;
+            EXPECT_FALSE(cloudsOver(drawn, x, y).empty()) << "(" << x << ", " << y << ")";
+        }
+    }
+
+    const std::vector<DrawnCloud> one = {{2, 5, 0, 1.5, 2.5, 0, 3, 1, 4}};
+    EXPECT_EQ(describeClouds(one), "plain clouds reaching it: 1\n  cell (2, 5) cloud 0 centred at (1.5, 2.5)");
 }
 
 }  // namespace
